The installer tests look at the home folder only through a few named paths, so a stray, lost or altered file elsewhere passes unnoticed. The refusal test covers an empty home, but no test shows that a refusal over an earlier installation leaves it intact, or that a later disc can supply a data file the first one lacked. We want those two situations tested, and the checks for absent data files, a refused first install and leftover `.new` files to cover the whole home folder. Failures should name the files concerned.

The tests ask about the home folder one path at a time. With no data files on the disc, the test checks that `features.dat` is absent from the program's folder. The refusal test checks that `.local` does not exist. The reinstall test lists `*.new` files directly inside one folder. Each of these answers is correct for the path it names and says nothing about any other.

The cause is that the fixture can read a single file or build a path under `.local`, but it has no way to look at a folder as a whole. A test author therefore names the files that come to mind. An installer goes wrong in less predictable ways: it leaves a temporary file in a neighbouring folder, or it overwrites part of an older installation before it gives up.

Some concrete cases show the gap. Suppose a reinstall left a file `bin/x.new` below `.local`. The present `entryList({"*.new"}, ...)` looks only in `share/zorvek`, returns an empty list, and the test passes. Suppose a refused install wrote a file directly into the home folder, next to where `.local` would be. `QFileInfo::exists` on `.local` is still false, so that test passes too.

I want one small tool for this: `filesBelow`, which walks a folder and returns a map from relative path to content. With a map taken before an action and another taken after it, a second helper, `changes`, can report what is different. It gives lines such as `lost: ...`, `changed: ...` and `added: ...`, which serve both as the value to check and as the failure text.

I considered comparing two maps directly with `EXPECT_EQ`. It would give the right verdict, but the message would depend on how gtest prints a `QMap`, and at best it would show file contents without saying which path is at fault. A list of labelled paths is short, and it also lets a test accept one kind of difference while rejecting another.

The walk needs care with hidden folders. Everything installed lies under `.local`, whose name starts with a dot, and `QDirIterator` does not descend into hidden folders unless the filter contains `QDir::Hidden`. Without that flag the map would be empty and every absence check would pass for the wrong reason. For the same reason, the test that compares an installation before and after a refusal first asserts that its starting map is not empty.

Contents are kept as `QByteArray` rather than passed through a local text conversion, so two different byte sequences cannot look equal. If a file cannot be opened, `filesBelow` records a failure with its name instead of silently storing an empty value. Folders do not appear in the map, so the existing check that `.local` itself is absent after a refusal has to stay beside the new one.

The main new case is a refusal over an existing installation. The test installs a complete set, takes the program off the disc, replaces `features.dat` on the disc with `newer features`, and installs again. The expected exit code is 1 and the list of changes must be empty. If the script copied data before checking for the program, the list would contain `changed: .local/share/zorvek/features.dat`, which is exactly the half-updated state worth catching. This expectation is safe, because the refusal test already demands that the script notices the missing program before it creates anything.

That test also starts the old launcher afterwards and looks for `started-in`, the file that the stand-in terminal writes into its working folder. The map holds contents but not permissions, so a lost executable bit would escape the comparison, whereas starting the program would reveal it. The comparison has to come first, since the launch itself adds a file.

The second new case is a disc that lacks only `hotkeys.dat`, followed by one that has it. After the first install the report should contain `Not on this disc, so not installed: hotkeys.dat`. The present test pins the same sentence with both data files after the colon, so the single name follows from that format. After the second install the sentence should be gone, the changes should include `added: .local/share/zorvek/hotkeys.dat`, and no entry should start with `lost: `. I put the icon on that disc as well, because I do not want the result to depend on whether a missing icon is mentioned.

In this second case I do not insist that the new file is the sole difference. An installer may refresh a desktop or icon cache when such tools are present, and that could alter or add files that have nothing to do with the data file. Rejecting losses and requiring the one addition is as strict as these tests justify. For the same reason I do not pin a complete list of installed files; that would have to be checked against the script first.

I also leave out the reverse situation, where a data file disappears from the disc between two installs. Whether the older copy should be kept or cleared is a decision for the script, and the present checks do not settle it. Asserting either answer would be a guess, while both cases I add rest on behaviour that is already pinned.

The existing tests gain from the same helper. With no data files on the disc, neither `features.dat` nor `hotkeys.dat` may appear at any path in the home folder; today the file check covers only the first name, in a single folder. A refused first install must leave no file in the home folder. The `.new` check walks the whole home folder, and I compare the ending without regard to case, because the `entryList` name filter ignores case by default and the wider check should not accept anything the narrow one rejects.

The fixture also needs a way to remove a file from the disc, which `put` cannot do since it only writes content. `takeOff` asserts that the removal succeeded, so a mistyped name is reported at that point and not only through the second install turning into an ordinary successful one. The remaining needs are the includes for `QDirIterator` and `QMap`; nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The terminal's installer script, run on a scratch disc into a scratch home folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 
     // A stand-in terminal that notes the folder it runs in, where it looks for its data files.
     void putTerminal() { put("zorvek", "#!/bin/sh\npwd > started-in\n", true); }
+
+    // Takes a file off the disc again, for a test that installs a second time from another disc.
+    void takeOff(const QString& name) { ASSERT_TRUE(QFile::remove(disc_.filePath(name))); }
 
     // Waits up to 60 seconds for the program and returns its exit code, or -1 if it crashed. Only
     // standard output goes into report_, and each run overwrites the last report, so check the
@@ -70,6 +75,39 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    using Files = QMap<QString, QByteArray>;
+
+    // The files at any depth below a folder, each with its content under its path relative to that
+    // folder. Folders are not listed. Without QDir::Hidden the search would not enter .local.
+    Files filesBelow(const QString& folder)
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // What differs between two looks at a folder, one entry for each file, such as "lost: a/b".
+    QStringList changes(const Files& before, const Files& after)
+    {
+        QStringList entries;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                entries.append("lost: " + it.key());
+            else if (after.value(it.key()) != it.value())
+                entries.append("changed: " + it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                entries.append("added: " + it.key());
+        }
+        return entries;
     }
 
     QTemporaryDir disc_;
@@ -114,6 +152,9 @@
     ASSERT_EQ(install(), 0) << report_.toStdString();
     EXPECT_TRUE(QFileInfo(installed("share/zorvek/zorvek")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(installed("share/zorvek/features.dat")));
+    // Nor may either data file turn up anywhere else in the home.
+    for (const QString& path : filesBelow(home_.path()).keys())
+        EXPECT_FALSE(path.endsWith("features.dat") || path.endsWith("hotkeys.dat")) << path.toStdString();
     EXPECT_TRUE(report_.contains("Not on this disc, so not installed: features.dat hotkeys.dat"))
         << report_.toStdString();
 }
@@ -128,6 +169,9 @@
     // Not even the folder may exist, so the script has to notice the missing program before it
     // creates anything there.
     EXPECT_FALSE(QFileInfo::exists(home_.filePath(".local")));
+    // The home started empty, so any file in it now comes from the refused installation.
+    const QStringList added = changes({}, filesBelow(home_.path()));
+    EXPECT_TRUE(added.isEmpty()) << added.join("\n").toStdString();
 }
 
 TEST_F(Installer, InstallingAgainReplacesTheProgram)
@@ -137,9 +181,49 @@
     put("zorvek", "#!/bin/sh\necho second\n", true);
     ASSERT_EQ(install(), 0) << report_.toStdString();
     EXPECT_EQ(read(installed("share/zorvek/zorvek")), "#!/bin/sh\necho second\n");
-    // No file ending in .new may stay behind; entryList leaves out hidden files unless
-    // QDir::Hidden is given.
-    EXPECT_TRUE(QDir(installed("share/zorvek")).entryList({"*.new"}, QDir::Files | QDir::Hidden).isEmpty());
+    // No file ending in .new may stay behind, hidden or not, in any folder of the home.
+    for (const QString& path : filesBelow(home_.path()).keys())
+        EXPECT_FALSE(path.endsWith(".new", Qt::CaseInsensitive)) << path.toStdString();
+}
+
+TEST_F(Installer, RefusingLeavesAnEarlierInstallationAsItWas)
+{
+    putTerminal();
+    put("features.dat", "features");
+    put("hotkeys.dat", "hotkeys");
+    ASSERT_EQ(install(), 0) << report_.toStdString();
+    const Files before = filesBelow(home_.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second disc has a newer data file but no program. The newer file must not land beside
+    // the old program.
+    takeOff("zorvek");
+    put("features.dat", "newer features");
+    EXPECT_EQ(install(), 1) << report_.toStdString();
+    const QStringList changed = changes(before, filesBelow(home_.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+
+    // The old launcher still starts the old program. This comes last because it adds a file.
+    ASSERT_EQ(run(installed("bin/zorvek")), 0);
+    EXPECT_TRUE(QFileInfo::exists(installed("share/zorvek/started-in")));
+}
+
+TEST_F(Installer, ALaterDiscAddsTheDataFileThatTheFirstOneLacked)
+{
+    putTerminal();
+    put("features.dat", "features");
+    put("zorvek.svg", "<svg/>");
+    ASSERT_EQ(install(), 0) << report_.toStdString();
+    EXPECT_TRUE(report_.contains("Not on this disc, so not installed: hotkeys.dat")) << report_.toStdString();
+    const Files before = filesBelow(home_.path());
+
+    put("hotkeys.dat", "hotkeys");
+    ASSERT_EQ(install(), 0) << report_.toStdString();
+    EXPECT_FALSE(report_.contains("Not on this disc")) << report_.toStdString();
+    const QStringList changed = changes(before, filesBelow(home_.path()));
+    EXPECT_TRUE(changed.contains("added: .local/share/zorvek/hotkeys.dat")) << changed.join("\n").toStdString();
+    EXPECT_TRUE(changed.filter("lost: ").isEmpty()) << changed.join("\n").toStdString();
+    EXPECT_EQ(read(installed("share/zorvek/hotkeys.dat")), "hotkeys");
 }
 
 } // namespace
